The universal curve tests leave parts of the documented result unpinned. The curve families they rescale are always positive, so an inverse effect is never rescaled. The test on differing shapes checks how large the spread is but not the theta it is reported at. The references need checking too: a side without one, below the peak, above it or both, should be covered with its temperatures, thetas and ratios. A field lacking a reference must also be shown to leave the spread alone. Please cover these cases, keeping every existing check.

The universal curve is a contract with several parts. `UniversalCurve` carries a gap, two references, one theta per point and one ratio per point, while `UniversalCollapse` carries a spread and the theta where that spread is taken. A wrong result in any of these would mislead someone reading a report, so I want each of them tied to numbers that can be worked out by hand or from a closed form.

The first weakness is in `familyFigures`. Each cell it pushes is `3.0 * std::pow(b, 0.8)` times a shape, and the shapes used with it are positive, so each family is a normal effect. The header defines ratio as the value divided by the peak, and the peak of an inverse effect is the most negative value. An inverse family should therefore rescale to exactly the same curves as its positive twin, and nothing built through this helper checks that.

The remedy is a `sign` parameter on `familyFigures`, defaulting to 1.0 so that the calls which pass only shapes keep their tables. A second helper for negative families would repeat the whole sampling loop for one factor. Wrapping each shape in a negating lambda would also work, but it would hide the intent at the call, whereas a sign states plainly that the whole family is inverse.

In `OneShapeAtEveryFieldCollapses` I run both signs through the same two levels. The spread alone is not enough for the inverse family. If the ratios came out as -1 at the peak for each field, the three curves would still lie on top of each other and the spread would still be below 1e-4. So I also check the peak row itself: theta must be 0 and the ratio must be +1.

The peak row is easy to locate. The helper samples 10001 rows from 250 K in steps of 0.01 K, so index 5000 is 300 K. At 1 T the cell there is 3.0 for the normal family and becomes -3.0 for the inverse one, and in both cases the ratio should be 1. Since I index into `thetas` and `ratios`, the size check on `thetas` becomes an `ASSERT_EQ`, and `ratios` gets the same one, so a wrong size stops the test instead of reading out of bounds.

The second weakness is `spreadTheta`. `DifferentShapesGiveTheirSpread` finishes by comparing `*collapse.spread` with a dense scan of the closed forms, and it says nothing about where that spread occurs. The field defaults to 0.0, so an implementation that forgot to set it would pass today. At theta 0 both shapes are 1 and differ by nothing, which makes the default a clearly wrong answer.

I do not want to compare `spreadTheta` directly with the position found by the scan. Both shapes are even, so the same maximum occurs at theta and at minus theta, and either is a correct answer. The difference is also flat around its maximum, so a tiny error in height turns into a much larger error in position. Putting the reported theta back into the closed forms avoids both problems, because the difference found there must equal the expected spread within the same 1e-4.

For example, at level 0.5 and theta 0.6 the Gaussian is about 0.779 and the Lorentzian about 0.735, a difference of roughly 0.044, which is close to the maximum. A reported theta of 0 gives 0 and fails. At theta 1 or -1 both curves sit at the level by construction and the difference vanishes again, so I can also require the reported theta to lie strictly inside that range.

The third weakness is the references. The triangle test that follows the place where I add new cases has its half level met above the peak and never below it. `UniversalGap` also distinguishes a missing reference above the peak and one missing on both sides, and those deserve the same attention. I leave that test as it is and put a table of cases before it, because its off-centre rows and its zero and empty columns serve a different purpose.

The cases are triangles of height 10 at 300 K, with rows every 5 K from 280 K to 320 K and a separate distance to zero on each side. The curve is straight on each side, so a level is met at `(1 - level)` times that distance, and each expected figure follows from one formula. With 80 K below and 20 K above at level 0.5, the cold side is still at 7.5 at 280 K, so its reference is the end of the data and is marked as outside it. The hot reference is 310 K, and the 305 K row has theta 0.5 and ratio 0.75.

Two edge cases are worth including. When the curve needs 40 K to reach zero, it equals 5 exactly at 280 K, the first row. The header says the walk from the peak goes to the first point at or below the fraction, so this must count as a reference within the data. The other one is the pair of 80 K sides at level 0.8. The references then lie at 284 K and 316 K, the gap is none, and the 320 K row has theta 1.25, which must not be cut off at 1. The same pair at 0.5 has no reference on either side, so the level clearly decides the gap.

Each of these cases runs with both signs as well, since the walk outwards from a negative peak has to compare values taken with the peak's sign. On a side without a reference the thetas must be empty, with the peak row still at 0, while the ratios are present for every row. One field alone can never give a spread, so the spread must be empty throughout these cases, whichever gap applies.

That leaves the rule that a field takes part in the spread only when it has both references. Testing it needs an incomplete field that would change the answer if it were let in. I use a shape that loses only 5 percent of its height down to 250 K at 3 T, and falls on a straight line above the peak. At level 0.5 and theta 0.5 that line gives 0.75, against about 0.841 for the Gaussian. The gap of about 0.09 is far larger than the Gaussian and Lorentzian ever show between them, so wrongly including it would be obvious. The spread with this third field must match the spread of the first two alone.

The new cases use `std::min` and `std::max`, and `std::optional` and `std::size_t` are used by name, so I include their standard headers directly instead of relying on what other headers pull in. I keep tolerances at 1e-9 or tighter for figures that are exact up to floating-point rounding, and at the present 1e-4 where the 0.01 K sampling matters. The implementation in the library needs no change as long as it does what `scaling.h` documents, and the expectations are derived from that documentation alone.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,7 +152,9 @@
 // its own, sampled every 0.01 K from 250 K to 350 K without rounding.
 using Shape = std::function<double(double)>;
 
-ReportFigures familyFigures(const std::vector<Shape>& shapes) {
+// A sign of -1 turns the whole family into an inverse effect.
+ReportFigures familyFigures(const std::vector<Shape>& shapes,
+                            double sign = 1.0) {
   ResultTable table;
   for (std::size_t j = 0; j < shapes.size(); ++j) {
     table.fields.push_back(static_cast<double>(j + 1));
@@ -160,7 +165,8 @@
     for (std::size_t j = 0; j < shapes.size(); ++j) {
       double b = static_cast<double>(j + 1);
       double width = 4.0 + 2.0 * b;
-      row.cells.push_back(3.0 * std::pow(b, 0.8) * shapes[j]((t - 300.0) / width));
+      row.cells.push_back(sign * 3.0 * std::pow(b, 0.8) *
+                          shapes[j]((t - 300.0) / width));
     }
     table.rows.push_back(row);
   }
@@ -177,17 +183,25 @@
 TEST(UniversalCurveTest, OneShapeAtEveryFieldCollapses) {
   // Amplitude and width change with the field but the shape does not: the
   // rescaled curves are one curve, up to the 0.01 K sampling.
-  ReportFigures figures = familyFigures({lopsided, lopsided, lopsided});
-  for (double level : {0.5, 0.7}) {
-    SCOPED_TRACE(level);
-    UniversalCollapse collapse = findUniversalCurve(figures, level);
-    ASSERT_EQ(collapse.curves.size(), 3u);
-    for (const UniversalCurve& u : collapse.curves) {
-      EXPECT_EQ(u.gap, UniversalGap::kNone);
-      EXPECT_EQ(u.thetas.size(), 10001u);
-    }
-    ASSERT_TRUE(collapse.spread);
-    EXPECT_LT(*collapse.spread, 1e-4);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    ReportFigures figures =
+        familyFigures({lopsided, lopsided, lopsided}, sign);
+    for (double level : {0.5, 0.7}) {
+      SCOPED_TRACE(level);
+      UniversalCollapse collapse = findUniversalCurve(figures, level);
+      ASSERT_EQ(collapse.curves.size(), 3u);
+      for (const UniversalCurve& u : collapse.curves) {
+        EXPECT_EQ(u.gap, UniversalGap::kNone);
+        ASSERT_EQ(u.thetas.size(), 10001u);
+        ASSERT_EQ(u.ratios.size(), 10001u);
+        // Row 5000 is the peak at 300 K; its ratio is +1 for either sign.
+        EXPECT_EQ(u.thetas[5000], 0.0);
+        EXPECT_NEAR(u.ratios[5000], 1.0, 1e-12);
+      }
+      ASSERT_TRUE(collapse.spread);
+      EXPECT_LT(*collapse.spread, 1e-4);
+    }
   }
 }
 
@@ -211,6 +225,105 @@
     ASSERT_TRUE(collapse.spread);
     EXPECT_GT(expected, 0.01) << "the shapes must differ visibly";
     EXPECT_NEAR(*collapse.spread, expected, 1e-4);
+    // Even shapes differ as much at -theta, so the place is checked by the
+    // difference of the closed forms there, not by its sign.
+    double theta = collapse.spreadTheta;
+    EXPECT_LT(std::fabs(theta), 1.0);
+    EXPECT_NEAR(std::fabs(gaussian(theta * gaussianRef) -
+                          lorentzian(theta * lorentzianRef)),
+                expected, 1e-4);
+  }
+}
+
+// Hardly falls below the peak; a straight line down to zero above it.
+double shelf(double x) {
+  return x < 0.0 ? 1.0 + 0.01 * x : std::max(0.0, 1.0 - x);
+}
+
+TEST(UniversalCurveTest, FieldWithoutBothReferencesStaysOutOfTheSpread) {
+  // Above the peak the shelf has thetas, and its straight line is further
+  // from the Gaussian than the Lorentzian is: taking part, it would raise
+  // the spread.
+  ReportFigures two = familyFigures({gaussian, lorentzian});
+  ReportFigures three = familyFigures({gaussian, lorentzian, shelf});
+  for (double level : {0.5, 0.7}) {
+    SCOPED_TRACE(level);
+    UniversalCollapse without = findUniversalCurve(two, level);
+    UniversalCollapse with = findUniversalCurve(three, level);
+    ASSERT_EQ(with.curves.size(), 3u);
+    EXPECT_EQ(with.curves[2].gap, UniversalGap::kColdSide);
+    ASSERT_TRUE(without.spread);
+    ASSERT_TRUE(with.spread);
+    EXPECT_NEAR(*with.spread, *without.spread, 1e-9);
+  }
+}
+
+TEST(UniversalCurveTest, EachSideTakesItsOwnReference) {
+  // Triangles of height 10 at 300 K, rows every 5 K from 280 K to 320 K.
+  // A side that needs `fall` kelvin to reach zero meets the level
+  // (1 - level) fall away from the peak, within the data up to 20 K.
+  struct Case {
+    double coldFall;
+    double hotFall;
+    double level;
+    UniversalGap gap;
+  };
+  const Case cases[] = {
+      {20.0, 30.0, 0.5, UniversalGap::kNone},
+      // Exactly half at 280 K, the first row: still within the data.
+      {40.0, 20.0, 0.5, UniversalGap::kNone},
+      {80.0, 20.0, 0.5, UniversalGap::kColdSide},
+      {20.0, 80.0, 0.5, UniversalGap::kHotSide},
+      {80.0, 80.0, 0.5, UniversalGap::kBothSides},
+      // The same curve does fall to a higher level; theta passes 1.
+      {80.0, 80.0, 0.8, UniversalGap::kNone},
+  };
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << c.coldFall << " / " << c.hotFall
+                                      << " at " << c.level << ", " << sign);
+      auto ratioAt = [&c](int k) {
+        double fall = k < 0 ? c.coldFall : c.hotFall;
+        return std::max(0.0, 1.0 - std::fabs(5.0 * k) / fall);
+      };
+      ResultTable table;
+      table.fields.push_back(1.0);
+      for (int k = -4; k <= 4; ++k) {
+        TableRow row{0, 300.0 + 5.0 * k, {}};
+        row.cells.push_back(sign * 10.0 * ratioAt(k));
+        table.rows.push_back(row);
+      }
+      UniversalCollapse collapse =
+          findUniversalCurve(computeFigures(table, {}), c.level);
+      EXPECT_FALSE(collapse.spread) << "one field alone";
+      ASSERT_EQ(collapse.curves.size(), 1u);
+      const UniversalCurve& u = collapse.curves[0];
+      EXPECT_EQ(u.gap, c.gap);
+
+      double cold = (1.0 - c.level) * c.coldFall;
+      double hot = (1.0 - c.level) * c.hotFall;
+      ASSERT_TRUE(u.references);
+      EXPECT_EQ(u.references->cold.inData, cold <= 20.0);
+      EXPECT_EQ(u.references->hot.inData, hot <= 20.0);
+      EXPECT_NEAR(u.references->cold.temperature,
+                  300.0 - std::min(cold, 20.0), 1e-9);
+      EXPECT_NEAR(u.references->hot.temperature,
+                  300.0 + std::min(hot, 20.0), 1e-9);
+
+      ASSERT_EQ(u.thetas.size(), 9u);
+      ASSERT_EQ(u.ratios.size(), 9u);
+      for (int k = -4; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        std::size_t i = static_cast<std::size_t>(k + 4);
+        double reference = k < 0 ? cold : hot;
+        bool known = k == 0 || reference <= 20.0;
+        ASSERT_EQ(u.thetas[i].has_value(), known);
+        if (known) {
+          EXPECT_NEAR(*u.thetas[i], 5.0 * k / reference, 1e-9);
+        }
+        EXPECT_NEAR(u.ratios[i], ratioAt(k), 1e-9);
+      }
+    }
   }
 }
 
